The cell store benchmark times filling, looking up, iterating and destroying a store, but it has no row for changing one that is already filled. OmPivotTable lets callers replace and delete cells, so its cost there cannot be compared with the maps and the dense vector. For every store, please add rows named `replace`, `erase`, `refill` (storing again after everything was erased) and `thinned` (iterating after half the cells are gone). Erase rows should also report, as `kept`, the memory still held per former cell. Where a store refuses cells in `replace` or `refill`, or `thinned` iteration misses some, the row must show an error, not a figure.

The benchmark describes its operations as fill, find and miss, iterate, and destroy, and `registerStore` registers rows to match. A store in these rows is filled, read or thrown away as a whole. None of them changes a store that already holds its cells. `OmPivotTable` supports exactly that: `Cell(index, text)` replaces a cell that stands at the index, and `deleteCell` destroys one and forgets the ways that led only to it. Those paths can become slower without any row here showing it.

Erasing is the most interesting case, because the stores differ most there. The table has to find out after a deletion whether a node still leads to some cell, so its cost probably depends on how long the nodes are and how empty they have become. A hash map clears a slot, a tree may rebalance, and the dense vector only resets a pointer. I want the four kinds side by side, under the same names and the same unit as the present rows.

Each store class needs one new member for this, `erase`, taking an `Index` like `store` and `find`. `Mapped` passes `Key::of(at)` to the map's own `erase`, and `DenseVector` resets the element at `linear(at)`. `Table` copies the subscripts into `index_`, as its `find` does, and calls `deleteCell`.

For the table there is a tempting alternative, which is to store a null text. I decide against it. The header of `OmPivotTable` says that clearing leaves the way to the place in the store, and that iteration ends early when the first way leads to no cell. A null store would therefore measure something else than an erasure in a map, and it could also make a later iteration stop too soon.

The `erase` row fills a store outside the timed part, then times erasing every cell in the order of `task.hits`. I use the hits rather than `task.cells` because that order is shuffled separately, so the in_order task does not simply peel cells off in storage order. The store is filled anew in each iteration, since an erased store has nothing left to erase.

Time alone does not tell the whole story, because a store can be quick at erasing by keeping all its memory. So the row also gets a counter `kept`: the bytes still held when all cells are gone, divided by the number of cells there were. For `Table` this is the growth of the region over `before_`. No text is left at that point, so there is no block to subtract as `beyond` does.

For `Mapped`, `kept` follows `beyond`: null values keep the texts out, and `heapBytes` is read before and after. There is one difference. `beyond` subtracts two unsigned numbers, which is safe while the map is full. After a complete erasure a node-based map can return to almost exactly where it began, and a reading one byte lower would wrap to an enormous number. I convert both readings to double before subtracting.

For `DenseVector` nothing needs measuring, since an element stays for every place whether or not it owns a text. `kept` can return `beyond(task)`. For the sparse task that is 8 * 10^8 / 10^6 = 800 bytes a cell, and for a full table it is 8, the same figures as when the vector is filled.

The `refill` row is the counterpart of `kept`. It erases everything untimed and then times storing `task.cells` again, in the same order that `fill` uses. Set beside `fill`, it shows what the retained memory is worth, for instance a hash table that does not have to grow a second time.

`replace` and `refill` share a trap. The table counts every store, also those that replace a cell, and `deleteCell` does not lower the count. Once the count exceeds the limit in the settings, a call only marks the table as scratched. With 10'000'000 cells, either row brings the count to 20'000'000. Reusing one store over three iterations of `replace` would bring it to 40'000'000, so both rows fill a fresh store each time. I do not know the default limit, and it still has to be checked against the larger counts.

Because of that, a refusal must not pass for a fast store. In `refill` the check is simple: the last cell stored has to be there afterwards. In `replace` a cell is there either way, so I compare addresses instead. The new text exists before the former one is destroyed, hence a replaced cell has a new address and a refused one keeps the old. The count only rises, so looking at the last place is enough. I hold the former address as a `std::uintptr_t`, so that no pointer to a destroyed text is used. On a failure the row calls `SkipWithError` and returns.

The `thinned` row erases every second entry of `task.hits` and then times `iterate` over the rest. Here the divisor matters. With 100'000 cells, the positions 0, 2 and so on to 99'998 go, which leaves 50'000. If one pass took 1 ms, dividing by `task.cells.size()` as `perCell` does now would give 10 ns, while the figure for a cell that is actually visited is 20 ns. For an odd number, such as 5, positions 0, 2 and 4 go and 5 / 2 = 2 cells are left, so the integer division is right there too.

`perCell` therefore has to accept a number of cells. I let the function that makes the counter take the number, and keep an overload that takes a `Task` and passes on `task.cells.size()`. The present callers compile as they are and their counters do not change. Before timing, `thinned` also counts what one iteration visits and reports an error if that differs from the cells left, because a pass that stops early would look very fast.

The new rows are registered behind `destroy`, so the present names stay valid for filters. A full run takes noticeably longer, since three of the four rows fill a store in each iteration outside the timed part. What is worth pinning down is that all four names appear for each store, that `kept` for `dense_vector` is 8 on a full table and 800 on the sparse one, that `std_map` comes out near 0, and that no `thinned` row reports an error.

@@ -9,6 +9,16 @@
 //   find, miss   each cell, or as many places without one, in an order of its own
 //   iterate      all cells by index, dimension 0 fastest; hash maps are copied out and sorted
 //   destroy      the store with its cells goes
+//   replace      each cell of a full store is stored once more, in the order of find
+//   erase        each cell is taken out of a full store, in the order of find
+//   refill       a store whose cells were all erased is given them again, in the order of fill
+//   thinned      iterate, after every second cell was erased; the figure is for one that is left
+//
+// A row of replace, refill or thinned ends with an error when the store refuses cells or does not
+// visit all that are left, since its figure would then be for something else.
+//
+// The counter "kept" of the erase rows is the memory that a store still holds when all its cells
+// are erased, in bytes for each cell that it had.
 //
 // The counter "beyond" is the memory of a store in bytes a cell beyond the text's own block. Every
 // cell gets its own copy of one small text: in the table by Clone, elsewhere as an object of the
@@ -146,6 +156,12 @@
     // std::as_const selects the const overload of Cell, the one that only takes an index.
     return std::as_const(*table_).Cell(index_);
   }
+  // deleteCell also forgets the ways that lead to no cell any more. Storing null would leave them,
+  // and an iteration could then end early.
+  void erase(const Index& at) {
+    std::copy(at.begin(), at.end(), index_.begin());
+    table_->deleteCell(index_);
+  }
   template <class Visit>
   void iterate(const Visit& visit) const {
     // The loop runs from FirstCell until the iterator's Cell() is null.
@@ -165,6 +181,16 @@
            static_cast<double>(block);
   }
 
+  // The growth of the region over the table without cells. No text is left at the end, so no block
+  // is subtracted.
+  static double kept(const Task& task) {
+    Table table(task.sizes);
+    for (const Index& at : task.cells) table.store(at);
+    for (const Index& at : task.hits) table.erase(at);
+    const std::size_t bytes = table.region().BytesInUse() - table.before_;
+    return static_cast<double>(bytes) / static_cast<double>(task.cells.size());
+  }
+
  private:
   OmMemoryRegion& region() const {
     return om::internal::PivotTableInternals::dataOf(*table_).region;
@@ -215,6 +241,7 @@
     const auto found = map_->find(Key::of(at));
     return found != map_->end() ? found->second.get() : nullptr;
   }
+  void erase(const Index& at) { map_->erase(Key::of(at)); }
   template <class Visit>
   void iterate(const Visit& visit) const {
     if constexpr (sorted) {
@@ -237,6 +264,18 @@
     return static_cast<double>(heapBytes() - before) / static_cast<double>(task.cells.size());
   }
 
+  static double kept(const Task& task) {
+    const std::size_t before = heapBytes();
+    Map map;
+    // Null values again, so that only the map's own memory is seen.
+    for (const Index& at : task.cells) map[Key::of(at)] = nullptr;
+    for (const Index& at : task.hits) map.erase(Key::of(at));
+    // A map that gives everything back may end a little below `before`, so the difference is taken
+    // in double, where it can be negative.
+    const double bytes = static_cast<double>(heapBytes()) - static_cast<double>(before);
+    return bytes / static_cast<double>(task.cells.size());
+  }
+
  private:
   std::unique_ptr<Map> map_ = std::make_unique<Map>();
 };
@@ -253,6 +292,7 @@
     // The test keeps misses, whose dimension 0 is out of range, from reaching linear.
     return at[0] < sizes_[0] ? cells_[linear(at)].get() : nullptr;
   }
+  void erase(const Index& at) { cells_[linear(at)].reset(); }
   template <class Visit>
   void iterate(const Visit& visit) const {
     for (const OwnedText& cell : cells_) {
@@ -266,6 +306,9 @@
     return 8.0 * static_cast<double>(DenseVector(task.sizes).cells_.size()) /
            static_cast<double>(task.cells.size());
   }
+
+  // The element for every place stays, with or without a text.
+  static double kept(const Task& task) { return beyond(task); }
 
  private:
   std::size_t linear(const Index& at) const {
@@ -298,13 +341,17 @@
   return task;
 }
 
-void perCell(benchmark::State& state, const Task& task) {
+// `cells` is the number of cells that one iteration deals with.
+void perCell(benchmark::State& state, std::size_t cells) {
   // The iteration-invariant rate multiplies the cell count by the iterations and divides by the
   // time; kInvert then turns it into seconds per cell.
   state.counters["each"] = benchmark::Counter(
-      static_cast<double>(task.cells.size()),
+      static_cast<double>(cells),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// For an iteration that deals with all cells of the task.
+void perCell(benchmark::State& state, const Task& task) { perCell(state, task.cells.size()); }
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -369,6 +416,86 @@
     state.SetIterationTime(secondsSince(start));
   }
   perCell(state, task);
+}
+
+template <class Store>
+void replace(benchmark::State& state, const std::string& order, std::size_t count) {
+  const Task& task = taskOf(order, count);
+  const Index& last = task.hits.back();
+  for (auto _ : state) {
+    // The store is filled anew each time: a table counts every store, also one that replaces a
+    // cell, and refuses them beyond its limit.
+    const auto store = filled<Store>(task);
+    const auto former = reinterpret_cast<std::uintptr_t>(store->find(last));
+    const auto start = Clock::now();
+    for (const Index& at : task.hits) store->store(at);
+    state.SetIterationTime(secondsSince(start));
+    // The new text is made before the former one goes, so their addresses differ. Once a table
+    // refuses a cell it refuses all later ones, so the last place tells for all.
+    if (reinterpret_cast<std::uintptr_t>(store->find(last)) == former) {
+      state.SkipWithError("the store refused to replace cells");
+      return;
+    }
+  }
+  perCell(state, task);
+}
+
+template <class Store>
+void erase(benchmark::State& state, const std::string& order, std::size_t count) {
+  const Task& task = taskOf(order, count);
+  for (auto _ : state) {
+    // Only the erasing is timed, neither the filling nor the end of the empty store.
+    const auto store = filled<Store>(task);
+    const auto start = Clock::now();
+    for (const Index& at : task.hits) store->erase(at);
+    state.SetIterationTime(secondsSince(start));
+  }
+  perCell(state, task);
+  // Like beyond, kept builds its own store outside any timing.
+  state.counters["kept"] = Store::kept(task);
+}
+
+template <class Store>
+void refill(benchmark::State& state, const std::string& order, std::size_t count) {
+  const Task& task = taskOf(order, count);
+  for (auto _ : state) {
+    const auto store = filled<Store>(task);
+    for (const Index& at : task.hits) store->erase(at);
+    const auto start = Clock::now();
+    for (const Index& at : task.cells) store->store(at);
+    state.SetIterationTime(secondsSince(start));
+    // Erasing does not lower a table's count of stores, so the limit can be met here as well.
+    if (store->find(task.cells.back()) == nullptr) {
+      state.SkipWithError("the store refused to take cells again");
+      return;
+    }
+  }
+  perCell(state, task);
+}
+
+template <class Store>
+void thinned(benchmark::State& state, const std::string& order, std::size_t count) {
+  const Task& task = taskOf(order, count);
+  const auto store = filled<Store>(task);
+  // The hits are in random order, so the gaps are spread over the whole store.
+  for (std::size_t i = 0; i < task.hits.size(); i += 2) store->erase(task.hits[i]);
+  const std::size_t left = task.hits.size() / 2;
+  // An iteration that ends early would look fast, so the cells are counted once without timing.
+  std::size_t visited = 0;
+  store->iterate([&visited](const OmCellText*) { ++visited; });
+  if (visited != left) {
+    state.SkipWithError("the iteration did not visit the cells that are left");
+    return;
+  }
+  std::uintptr_t found = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    store->iterate(
+        [&found](const OmCellText* cell) { found += reinterpret_cast<std::uintptr_t>(cell); });
+    state.SetIterationTime(secondsSince(start));
+  }
+  benchmark::DoNotOptimize(found);
+  perCell(state, left);
 }
 
 using std::string;
@@ -392,6 +519,10 @@
   add("miss", [=](benchmark::State& state) { find<Store>(state, order, count, false); });
   add("iterate", [=](benchmark::State& state) { iterate<Store>(state, order, count); });
   add("destroy", [=](benchmark::State& state) { destroy<Store>(state, order, count); });
+  add("replace", [=](benchmark::State& state) { replace<Store>(state, order, count); });
+  add("erase", [=](benchmark::State& state) { erase<Store>(state, order, count); });
+  add("refill", [=](benchmark::State& state) { refill<Store>(state, order, count); });
+  add("thinned", [=](benchmark::State& state) { thinned<Store>(state, order, count); });
 }
 
 template <class Key>
